The solve memo test meters the output's loudness and true peak while it records, though it never reads those meters. Make its recordings skip that per-block work, including those for the -12 LUFS comparison, which should also fail when either solve gives no valid master.

Every solve in this test is preceded by OfflineMastering::record, which drives the whole song through processBlock as a host would. Output metering is on by default in the processor, so the audio thread probably runs the loudness and true-peak meters on each of those blocks. The test compares only MasterResult fields, which come from the solve, so the metering is wasted work. ZIDevevoVodidavad already has setOutputMetering for use without an editor, as in the command-line tool.

solveAt is the natural place to switch the meters off, before it calls record. The -12 LUFS comparison bypasses solveAt, however, because the helper fixes the target at -8.0f, so it repeats the set-up, record and solve steps by hand for tried and fresh. I give solveAt a targetLufs parameter that defaults to -8.0f, which leaves the existing calls as they are, and send both -12 solves through it. Shortening the song or reusing one recording would save more, but the first weakens the comparison and the second relies on the processor solving again without a new recording, which I would have to check.

At the end of the test, fresh gets an explicit margin of 1.7, while tried keeps whatever margin its last solve left. Passing 1.7 for both makes that visible. With targetLufs at -12.0f, both processors get the same target and margin as today, and fresh still solves without a memo. Turning the meters off should not affect the figures, since they only feed published readings.

One thing changes in how failures appear: solveAt checks record with EXPECT_TRUE, so a failed recording no longer stops the test at that point. I therefore assert that both results are valid before comparing them. This also closes a gap: if both -12 solves returned a default MasterResult today, outLufs would be -200.0 on both sides and the outGain values would match too, so the comparison would pass. With the assertion, that case fails.

@@ -8,12 +8,14 @@
 
 namespace
 {
-/** A solve of `song` at -8 LUFS with the limiter `marginDb` below the ceiling: with `memo` on a
-    processor that solved it before, otherwise on a fresh one. */
+/** A solve of `song` at `targetLufs` with the limiter `marginDb` below the ceiling: with `memo` on a
+    processor that solved it before, otherwise on a fresh one. The output meters, which nothing here
+    reads, are off, so that recording the song does not pay for them. */
 MasterResult solveAt (ZIDevevoVodidavad& processor, const juce::AudioBuffer<float>& song, double rate, double marginDb,
-                      SolveMemo* memo)
+                      SolveMemo* memo, float targetLufs = -8.0f)
 {
-    setPlainValue (processor, parameterId::target, -8.0f);
+    processor.setOutputMetering (false);
+    setPlainValue (processor, parameterId::target, targetLufs);
     processor.setLimiterMargin (marginDb);
     EXPECT_TRUE (OfflineMastering::record (processor, song, rate));
     return OfflineMastering::solve (processor, {}, memo);
@@ -51,13 +53,9 @@
 
     // Another target is another master: the memo is not used for it.
     ZIDevevoVodidavad fresh;
-    setPlainValue (tried, parameterId::target, -12.0f);
-    ASSERT_TRUE (OfflineMastering::record (tried, song, rate));
-    const auto retargeted = OfflineMastering::solve (tried, {}, &memo);
-    setPlainValue (fresh, parameterId::target, -12.0f);
-    fresh.setLimiterMargin (1.7);
-    ASSERT_TRUE (OfflineMastering::record (fresh, song, rate));
-    const auto full = OfflineMastering::solve (fresh);
+    const auto retargeted = solveAt (tried, song, rate, 1.7, &memo, -12.0f);
+    const auto full = solveAt (fresh, song, rate, 1.7, nullptr, -12.0f);
+    ASSERT_TRUE (retargeted.valid && full.valid);
     EXPECT_EQ (retargeted.controls.outGain, full.controls.outGain);
     EXPECT_EQ (retargeted.outLufs, full.outLufs);
 }
